The bidi benchmark sets plain lines against mixed ones, but its 200 generated lines repeat heavily, and not equally: the plain set holds only 10 different texts and the mixed set only 60. Anything that remembers a text it has already measured can therefore favour one case over the other, so the comparison is unreliable. Within each set no line should occur twice, and plain and mixed lines should share the same Latin words wherever the mixed ones are Latin. Texts must stay identical between runs, and each case should report how many different lines it used.

The benchmark exists to compare one figure with another: lines per second for plain ASCII lines against lines per second for lines with Hebrew and Arabic words. That comparison only holds if both cases get the same kind of input, and the generator in `lines` does not provide it. It loops `kLines` times and so returns 200 strings, but many of those strings are copies of each other.

The cause is the index arithmetic. A Latin word is picked with `latin[(w * 7 + i) % 10]`, which depends on the line number `i` only through its remainder modulo 10. The mixed lines also use `(w + i) % 3` to choose the positions of the right-to-left words and `(w + i) % 4` to choose which word goes there, so those choices repeat every 12 lines. A plain line therefore comes back after 10 lines, and a mixed line after 60, the least common multiple of 10 and 12.

Line 0 of the plain set shows it. For `w` from 0 to 8 the indices are 0, 7, 4, 1, 8, 5, 2, 9 and 6, which gives "the dog jumps quick 2024 over brown page lazy". Line 10 gives the same indices and the same text, as do lines 20, 30 and so on, so each plain text occurs 20 times in the set. In the mixed set line 10 differs from line 0, because its right-to-left words sit at positions 2, 5 and 8 instead of 0, 3 and 6, but line 60 is line 0 again.

This matters because the engine remembers text widths. A paragraph keeps a width cache of at most 64 texts, keyed by the exact bytes, and the registry has a shared width cache of its own. Both cases draw through one paragraph made before the timed loop. If `analyze_bidi_paragraph` measures an ASCII line whole through that cache, which is probable, the ten plain texts fit in it easily and nearly every plain line is a hit. How far the mixed case gains depends on how its runs are measured, so the two figures are skewed by amounts that have nothing to do with bidi.

I considered keeping the arithmetic and mixing the tens and hundreds of `i` into the index. That can make the lines distinct, but it leaves strong patterns between neighbouring words: today each Latin word is always followed by the word seven places further on, so the two-word Latin runs between right-to-left words come in very few forms. Drawing every word from `std::mt19937` with a fixed seed breaks that pattern. The standard fixes the sequence of that engine, and I reduce its output with a plain remainder rather than a standard distribution, whose algorithm is left to the library, so the texts are the same in every run and on every platform.

Random draws alone make a repeat unlikely but not impossible, so the loop has to enforce it. Each pass builds both the plain and the mixed form of a line, and if either form is already in `seen` the line is drawn again. The loop continues until `out` holds `kLines` entries. The line number is taken from `out.size()`, so a redrawn line keeps its place and its pattern of right-to-left words. With nine words out of ten choices there are far more possible lines than 200, so the loop has no trouble finishing.

Building both forms regardless of `mixed` looks wasteful, but it is what keeps the two sets aligned. If each call checked only the form it returns, a repeat in one set would trigger a redraw there and not in the other, and every later line would hold different Latin words. With both forms checked, the two calls consume the generator identically, so a mixed line differs from the plain line of the same number only in its three right-to-left words. A single set suffices for both forms, because a mixed line always contains non-ASCII words and can never equal a plain one. All of this happens before the timed loop and does not affect the figures.

I also want the property to show in the output, since the present repetition is invisible there. A small function shared by the drawing cases and `BM_BidiRunsOnly` sets the existing `lines/s` counter and a new `distinct` counter, computed from the strings actually used. With the present generator such a counter would read 10 for the plain case and 60 for the mixed ones; with the new one it has to read 200 for all four. The `lines/s` counter keeps its name and its meaning, because `text.size()` is the same 200.

Some repetition remains on purpose. The vocabulary is still ten Latin and four right-to-left words, so single words and short runs recur, as they do in real text. Each iteration also draws the same 200 lines again, so a cache large enough for the whole set can still answer from the second iteration on. That applies to both cases equally, whereas the repetition inside the set did not. Absolute figures may shift, the plain one most likely downwards, so older numbers should not be compared with new ones.

There is no unit test to extend here; what should be checked is the `distinct` value of each case. The header comment should also state the rule, so that whoever changes the word lists knows it is deliberate. The new code needs `<random>`, `<string_view>` and `<unordered_set>`, and I include `<cstddef>`, `<cstdint>` and `<utility>` for the standard names used directly.

@@ -2,14 +2,24 @@
 // 0.6 em estimate when it is not installed). Plain lines are ASCII and skip the algorithm from their bytes;
 // mixed lines hold Hebrew and Arabic words and go through the analysis, the visual runs and one drawing call per
 // run. The third case draws mixed lines in a right-to-left paragraph.
+//
+// No line comes twice in a set, and a mixed line has the Latin words of the plain line of the same number around
+// its Hebrew and Arabic ones: neither case gains from repeated lines that a width cache would answer. The
+// "distinct" counter of each case is the number of different lines it used.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <random>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/canvas.h"
@@ -24,7 +34,9 @@
 namespace font = quirewell::font;
 
 constexpr const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr int kLines = 200;
+constexpr std::size_t kLines = 200;
+constexpr std::size_t kWordsPerLine = 9;
+constexpr std::uint32_t kTextSeed = 20;  // fixed: every run draws the same texts
 
 std::shared_ptr<font::FontRegistry> registry() {
     if (!std::filesystem::exists(kDejaVu)) return nullptr;
@@ -36,20 +48,43 @@
     return r;
 }
 
+// kLines different lines. Every third word of a mixed line is Hebrew or Arabic; its other words are those of the
+// plain line of the same number.
 std::vector<std::string> lines(bool mixed) {
     const char* latin[] = {"the", "quick", "brown", "fox", "jumps", "over", "lazy", "dog", "2024", "page"};
     const char* other[] = {"\u05E9\u05DC\u05D5\u05DD", "\u05E2\u05D5\u05DC\u05DD", "\u0645\u0631\u062D\u0628\u0627",
                            "\u0628\u0627\u0644\u0639\u0627\u0644\u0645"};
+    std::mt19937 rng(kTextSeed);
+    std::unordered_set<std::string> seen;  // both forms of every line kept so far
     std::vector<std::string> out;
-    for (int i = 0; i < kLines; ++i) {
-        std::string line;
-        for (int w = 0; w < 9; ++w) {
-            if (w) line += ' ';
-            line += (mixed && (w + i) % 3 == 0) ? other[(w + i) % 4] : latin[(w * 7 + i) % 10];
+    while (out.size() < kLines) {
+        const std::size_t i = out.size();
+        std::string plain_line;
+        std::string mixed_line;
+        for (std::size_t w = 0; w < kWordsPerLine; ++w) {
+            const char* word = latin[rng() % std::size(latin)];
+            if (w) {
+                plain_line += ' ';
+                mixed_line += ' ';
+            }
+            plain_line += word;
+            mixed_line += ((w + i) % 3 == 0) ? other[(w + i) % std::size(other)] : word;
         }
-        out.push_back(std::move(line));
+        // Both forms are checked whichever is asked for, so that both sets redraw the same lines.
+        if (seen.count(plain_line) || seen.count(mixed_line)) continue;
+        out.push_back(mixed ? mixed_line : plain_line);
+        seen.insert(std::move(plain_line));
+        seen.insert(std::move(mixed_line));
     }
     return out;
+}
+
+// The counters of a case that goes through `text` once per iteration.
+void report(benchmark::State& state, const std::vector<std::string>& text) {
+    const std::unordered_set<std::string_view> distinct(text.begin(), text.end());
+    state.counters["lines/s"] =
+        benchmark::Counter(double(text.size()), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["distinct"] = benchmark::Counter(double(distinct.size()));
 }
 
 void run(benchmark::State& state, bool mixed, core::Direction direction) {
@@ -66,7 +101,7 @@
         }
         benchmark::DoNotOptimize(canvas.commands().size());
     }
-    state.counters["lines/s"] = benchmark::Counter(double(kLines), benchmark::Counter::kIsIterationInvariantRate);
+    report(state, text);
 }
 
 void BM_PlainLines(benchmark::State& state) { run(state, false, core::Direction::Ltr); }
@@ -82,7 +117,7 @@
         for (const std::string& line : text) runs += flowable::bidi_line_runs(style, line).size();
         benchmark::DoNotOptimize(runs);
     }
-    state.counters["lines/s"] = benchmark::Counter(double(kLines), benchmark::Counter::kIsIterationInvariantRate);
+    report(state, text);
 }
 
 }  // namespace
